Validating the circuits changes which ones are primary. If I clear the mark on the first circuit of a device and mark another one, validation marks the first one again, so the device ends up with two. Validation should leave the primary marks of the surviving circuits as they are. A device left without any mark should still get one: on the surviving twin if a deleted identical circuit carried the mark, otherwise on its first circuit. Which circuits are deleted, the report and the order of the groups must stay the same, because the marks decide what is generated.

ValidateCircuits has to regroup the circuits, because loading can change a device id and the device id selects the group. At present it empties the groups and passes every circuit it keeps through AddCircuit again. It does this once while it looks for duplicates and a second time after the chip type conflicts are removed.

The trouble is that AddCircuit does more than place a circuit. When FindGroup returns a negative index, it starts a group and calls SetPrimary(true) on the circuit. That suits a circuit that has just come to the manager. During validation, however, the groups are empty at the start of each rebuild, so the earliest circuit of every device is treated as a newcomer and marked, whatever was chosen before.

Take device 5 with circuit A created first and circuit B second, where A has had its mark cleared and B is marked. Under the present lines A reaches AddCircuit first, finds no group and is marked. B then joins the existing group, and nothing on that path clears B's mark, so the device leaves validation with two primary circuits. With the new lines both are placed without any call to SetPrimary, the group already has a mark in B, and A stays unmarked.

This matters because validation is not a rare operation. The generate dialog calls ValidateCircuits before it goes on, and the main dialog calls it too. A choice made in the interface is therefore probably overridden just before the output is written, and the extra primary circuit probably ends up in that output. I infer this from the names, so the writer still has to be checked.

The simplest idea is to make AddCircuit test whether the group already has a mark. That does not help, because at the moment the first circuit arrives its group is empty and the marked circuit has not come yet. I could also save all marks before the rebuild and restore them afterwards, but then the code would first do damage and then repair it, twice per validation. Separating the grouping from the marking is cleaner.

So groupByDevice only groups. It takes the circuits in creation order and collects them in a std::map keyed by device id, which gives ascending device ids, and push_back keeps the creation order within each device. GetAllCircuits supplies its list in that creation order, so the groups should come out in the same arrangement as before. AddCircuit keeps its behaviour for callers, and I only add a comment there that explains why validation does not use it.

The duplicate pass has to change along with this, because today it relies on the groups being refilled one circuit at a time: CountCircuits sees only the circuits accepted so far. I replace that with a local map, accepted, keyed by name and device id. The first circuit with a given key stays and every later one is a duplicate, so the earliest created circuit still survives and the message text is untouched. The map also tells me which circuit survived, and a count cannot do that.

I need the survivor for one awkward case. Suppose device 5 holds "amp", then "filter", then a second "filter", and only the second "filter" is marked. The present lines delete the second "filter" and mark "amp", simply because "amp" comes first. The user chose "filter", and an identical "filter" is still there. With the new lines the surviving "filter" is remembered in heirs and gets the mark, while "amp" stays unmarked.

I do not want the survivor to take over the mark at once, though. A duplicate may have been marked only because it was the first circuit of some other device before loading moved it. If its new device already has a marked circuit, passing the mark on would create a second primary that nobody asked for. The heirs list is therefore only consulted for a group in which hasPrimary finds nothing.

The moment at which missing marks are filled in also matters. The circuit with the mark may be among those in conflicting, and RemoveCircuit deletes it at the end of the third pass. If I filled the marks in right after regrouping, such a device would look complete and then lose its only mark. completePrimaryMarks therefore runs after that loop, in the place where the second rebuild stands today. The second rebuild itself is no longer needed, because RemoveCircuit already takes the circuits out of the groups.

Two points of ownership need care. Duplicates now go through RemoveCircuit after the walk over all, instead of being deleted in the middle of a rebuild, so the groups hold every live circuit until groupByDevice replaces them. RemoveCircuit also drops the pointer from allCircuits, so the separate clearing of that list is unnecessary. An entry in heirs can point to a circuit that is later removed for a conflicting chip type, but the list is only compared with members of the live groups and never dereferenced.

If no circuit of a device is marked and no heir exists, primaryCandidate returns the front of the group. That is the circuit the present code marks, so a device whose marks were all cleared, or whose only marked circuit failed to load, still gets its mark on the first circuit. A device with several marked circuits keeps them all. I have no basis here for deciding which of them to clear, and clearing one would again override a choice.

Some comments become false or incomplete. The one in ClearGroups names ValidateCircuits as the example of a caller that holds the pointers, and validation no longer calls ClearGroups, so the example goes. The head of the file and the comment above ValidateCircuits should state the rule for the marks, since it is now a promise and not a side effect. ClearGroups itself stays, because it is public.

Tests should pin down the A and B case with exactly one marked circuit after validation, and the same result after a second validation. Further cases are the "amp" and "filter" example, a marked circuit that is removed for its chip type, and a device with no mark at all. One more should let loading move a marked duplicate to a device that already has a marked circuit, and expect no additional mark. I would also compare the group order and the report text with today's for a mixed set of circuits, because neither is meant to change.

@@ -2,13 +2,16 @@
  * Owns the circuits in groups that share a device id, and weeds out those that cannot be used
  * together. A circuit's device id must be known when it is added, because it selects the group;
  * loading can change that id, so validation loads first and then rebuilds the groups. The groups
- * carry ownership, while allCircuits is only a list rebuilt from them on request.
+ * carry ownership, while allCircuits is only a list rebuilt from them on request. Validation keeps
+ * the primary marks it finds and adds one only for a device that has none left.
  */
 #include "statedriven/CircuitManager.h"
 
 #include "statedriven/Circuit.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 const char* const kStateDrivenRtfPrologue =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
@@ -32,6 +35,44 @@
     return c->GetName() + "\\par\n" + "   " + message + "\\par\n\\par\n";
 }
 
+using Groups = std::vector<CircuitManager::Group>;
+
+// Puts circuits given in creation order into groups by ascending device id, each group again in
+// creation order. No primary mark is touched, so known circuits can be regrouped without losing
+// the choice made for them.
+Groups groupByDevice(const std::vector<Circuit*>& circuits)
+{
+    std::map<int, CircuitManager::Group> byDevice;
+    for (Circuit* c : circuits)
+        byDevice[c->GetDeviceId()].push_back(c);
+    Groups result;
+    result.reserve(byDevice.size());
+    for (auto& device : byDevice)
+        result.push_back(std::move(device.second));
+    return result;
+}
+
+bool hasPrimary(const CircuitManager::Group& g)
+{
+    return std::any_of(g.begin(), g.end(), [](const Circuit* c) { return c->IsPrimary(); });
+}
+
+// The circuit to mark in a group without a mark: the first one that is an heir, else the first.
+Circuit* primaryCandidate(const CircuitManager::Group& g, const std::vector<Circuit*>& heirs)
+{
+    const auto it = std::find_first_of(g.begin(), g.end(), heirs.begin(), heirs.end());
+    return it != g.end() ? *it : g.front();
+}
+
+// Heirs are the survivors of identical circuits of which a deleted one was primary. They are only
+// compared with the circuits of the groups, so an heir deleted since does no harm.
+void completePrimaryMarks(const Groups& groups, const std::vector<Circuit*>& heirs)
+{
+    for (const CircuitManager::Group& g : groups)
+        if (!hasPrimary(g))
+            primaryCandidate(g, heirs)->SetPrimary(true);
+}
+
 } // namespace
 
 CircuitManager::~CircuitManager()
@@ -55,6 +96,8 @@
     const int found = FindGroup(circuit);
     if (found < 0) {
         groups.emplace_back();
+        // Right for a circuit new to the manager only: it overrides an earlier choice, so
+        // validation regroups through groupByDevice instead.
         circuit->SetPrimary(true);
         groups.back().push_back(circuit);
         sortGroups();
@@ -96,8 +139,8 @@
 
 void CircuitManager::ClearGroups()
 {
-    // The caller must already hold the pointers, as ValidateCircuits does, or the circuits can no
-    // longer be reached for deletion.
+    // The caller must already hold the pointers, or the circuits can no longer be reached for
+    // deletion.
     groups.clear();
 }
 
@@ -141,7 +184,8 @@
 }
 
 // Runs three passes: circuits that fail to load, duplicates, then chip type conflicts. False means
-// at least one circuit was deleted; the others stay in the manager.
+// at least one circuit was deleted; the others stay in the manager with their primary marks. A
+// device that has no mark at the end gets one.
 bool CircuitManager::ValidateCircuits()
 {
     std::string report = std::string(kStateDrivenRtfPrologue) + kStateDrivenErrorTitle;
@@ -157,21 +201,27 @@
         RemoveCircuit(c);
     removed = removed || !failed.empty();
 
-    // Starting from empty groups, each circuit is compared only with those already accepted, so
-    // the earliest created of several identical circuits survives.
-    std::vector<Circuit*> all = GetAllCircuits();
-    ClearGroups();
+    // Each circuit is compared only with those already accepted, so the earliest created of
+    // several identical circuits survives.
+    const std::vector<Circuit*> all = GetAllCircuits();
+    std::map<std::pair<std::string, int>, Circuit*> accepted;
+    std::vector<Circuit*> duplicates;
+    std::vector<Circuit*> heirs;
     for (Circuit* c : all) {
-        if (CountCircuits(c->GetName(), c->GetDeviceId()) != 0) {
-            report += entry(c, "Identical circuit already exists.");
-            delete c;
-            removed = true;
-        } else {
-            AddCircuit(c);
-        }
-    }
-    // The list may still hold pointers to duplicates just deleted.
-    allCircuits.clear();
+        const auto [place, isNew] = accepted.emplace(std::make_pair(c->GetName(), c->GetDeviceId()), c);
+        if (isNew)
+            continue;
+        report += entry(c, "Identical circuit already exists.");
+        duplicates.push_back(c);
+        if (c->IsPrimary())
+            heirs.push_back(place->second);
+    }
+    for (Circuit* c : duplicates)
+        RemoveCircuit(c);
+    removed = removed || !duplicates.empty();
+
+    // Loading may have changed device ids, so the old groups no longer hold.
+    groups = groupByDevice(GetAllCircuits());
 
     std::vector<Circuit*> conflicting;
     for (const Group& g : groups) {
@@ -195,10 +245,8 @@
         RemoveCircuit(c);
     removed = removed || !conflicting.empty();
 
-    all = GetAllCircuits();
-    ClearGroups();
-    for (Circuit* c : all)
-        AddCircuit(c);
+    // Comes last because a circuit deleted just now may have carried the only mark of its device.
+    completePrimaryMarks(groups, heirs);
 
     if (!removed) {
         validationReport.clear();
